The short drama cloud tests read answers too leniently. An answer for an unknown project that leaves out `imports` passes as an empty list, a page that leaves out `nextCursor` passes as the last one, and a service that never sends a null cursor still passes once three names have turned up. Other malformed answers throw or hit undefined behaviour instead of failing a check. We want a missing field to be reported by name, `imports` and `models` to be real lists, and paging to end with an explicit null cursor, so that these tests hold the service to its format.

These tests read answers with `operator[]` directly on the parsed `Json`, and that operator is a poor tool for checking a format. On a mutable object it inserts a null member when the key is missing and returns that null. On a const object a missing key breaks a precondition of the library: it trips an assertion, or it is undefined behaviour where assertions are off. On a discarded value, which is what `Json::parse` gives here for a body that is not JSON, it throws a type error. None of the three says which field was missing.

The silent null matters most where a check accepts null. `unknown["imports"].empty()` is such a check, because nlohmann's `empty()` is true for null. If the service answers an unknown project with `{"schemaVersion": 1}`, the lookup creates a null `imports`, `empty()` returns true and the test passes, although no list was sent. The comment above that call says the service answers with an empty list, so the check should require one.

The paging loop has the same problem with `nextCursor`. It stops when `page["nextCursor"].is_null()`, and a page without the field satisfies that condition. Suppose the first page carries the right `schemaVersion` and `projectId` and all three imports, but no `nextCursor`. Today the loop breaks, `names.size()` is 3 and nothing complains. The loop also stops after ten pages whatever the cursor says. A service that returns the same three imports with the cursor `"a"` every time therefore passes too, because the set still holds three names.

I want one place that looks a member up and says so when it is absent. A `field` helper next to `call` fits: it expects `contains(name)`, puts the name and the whole answer into the failure message, and returns null when the member is missing. `contains` is false for anything that is not an object, so a discarded value takes the same path instead of throwing. The status check in `call` is an `EXPECT_EQ` that lets the test continue, and `field` behaves the same way. Switching to `at()` would be shorter, but it throws on the first missing key, and the rest of the test would be skipped.

For lists, a second helper, `list`, builds on `field` and expects `is_array()`. When the value is something else, it returns an empty array, so callers can always iterate over the result. That matters for a discarded or scalar value, which should never be walked as if it were a list. With `{"schemaVersion": 1}` for the unknown project, `list` now records that `imports` is missing and that null is not an array. The following `empty()` still holds, but the test has already failed. A missing list gives two failures, which I accept because both are accurate and the code stays simple. An answer with `"imports": []` passes as before.

In the paging test I add a flag, `ended`, that is set only when the cursor reads as null, and I check it after the loop. The service that keeps sending `"a"` now leaves `ended` false after ten pages and fails. A page without `nextCursor` still ends the loop, because `field` returns null, but the missing field has been recorded by then. I keep the limit of ten pages, since without it that same service would make the test run forever.

Two values are converted with `get<std::string>()`: the import's name and the next cursor. That call throws on any other type, so a numeric cursor ends the test with an exception. I put an `ASSERT_TRUE` on `is_string()` before each conversion. A fatal check is right here, because there is no sensible value to continue with, and it works because both conversions sit directly in the test body.

For the video models, `caps["models"]` goes through `list` once and the result is kept for both the emptiness check and the loop. Each `model` is a const reference, so a model without `ratios` or `durations` is exactly the precondition case; `field` turns it into an ordinary failure. I leave the requirement on those two members at being present and not empty, since the existing checks say nothing about their exact shape.

The last test asks three paths in a loop and compares `code`. If the first one answers 404 with plain text, the lookup throws and the other two paths are never asked. Through `field`, that path fails with a message and the loop carries on. The expected values all stay the same; what becomes stricter is that fields must be present, the two lists must be arrays and the cursor must end in null. The existing comments already describe a null cursor and an empty list, so the service very probably meets all of this today.

@@ -26,6 +26,19 @@
     // here.
     return Json::parse(r.body, nullptr, false);
   }
+  // The member of that name. A missing one, or an answer that is no object at all, is recorded as
+  // a failure and read as null, so the test goes on.
+  static Json field(const Json& object, const std::string& name) {
+    EXPECT_TRUE(object.contains(name)) << "no " << name << " in " << object.dump();
+    return object.contains(name) ? object.at(name) : Json();
+  }
+  // The member of that name as a list. Anything else is recorded as a failure and read as an empty
+  // list; empty() alone would not tell, since it is true for null as well.
+  static Json list(const Json& object, const std::string& name) {
+    Json value = field(object, name);
+    EXPECT_TRUE(value.is_array()) << name << " is " << value.type_name() << " in " << object.dump();
+    return value.is_array() ? value : Json::array();
+  }
 };
 
 TEST_F(DramaCloud, AProjectsImportsArePagedByCursorUntilNull) {
@@ -33,39 +46,49 @@
   call("POST", "/v1/drama/projects?response=project", Json{{"id", id}, {"title", "Imports"}, {"aspectRatio", "16:9"}}.dump(), 200);
   std::set<std::string> names;
   std::string cursor;
-  // The limit of ten pages ends the loop even if the service never sends a null cursor.
+  bool ended = false;
+  // The limit of ten pages ends the loop even if the service never sends a null cursor; the check
+  // after the loop then fails.
   for (int pages = 0; pages < 10; ++pages) {
     // The first request carries no cursor; later ones pass back the one from the page before.
     Json page = call("GET", "/v1/drama/cloud/imports?projectId=" + id + (cursor.empty() ? "" : "&cursor=" + cursor), "", 200);
-    EXPECT_EQ(page["schemaVersion"], 1);
-    EXPECT_EQ(page["projectId"], id);
-    for (const Json& one : page["imports"]) {
-      EXPECT_EQ(one["projectId"], id);
-      names.insert(one["name"].get<std::string>());
+    EXPECT_EQ(field(page, "schemaVersion"), 1);
+    EXPECT_EQ(field(page, "projectId"), id);
+    for (const Json& one : list(page, "imports")) {
+      EXPECT_EQ(field(one, "projectId"), id);
+      Json name = field(one, "name");
+      ASSERT_TRUE(name.is_string()) << one.dump();
+      names.insert(name.get<std::string>());
     }
-    if (page["nextCursor"].is_null()) break;
-    cursor = page["nextCursor"].get<std::string>();
+    // A page without the field ends the loop too, but field() has recorded the failure by then.
+    Json next = field(page, "nextCursor");
+    ended = next.is_null();
+    if (ended) break;
+    ASSERT_TRUE(next.is_string()) << page.dump();
+    cursor = next.get<std::string>();
   }
+  EXPECT_TRUE(ended) << "no null cursor within ten pages";
   // Names are kept in a set, so an import repeated on two pages counts once and cannot hide a
   // missing one.
   EXPECT_EQ(names.size(), 3u);
   EXPECT_TRUE(names.count("Harbour wide shot.mp4"));
   // A project the service does not know is no error here: it answers 200 with an empty list.
   Json unknown = call("GET", "/v1/drama/cloud/imports?projectId=00000000-0000-4000-8000-000000000000", "", 200);
-  EXPECT_TRUE(unknown["imports"].empty());
+  EXPECT_TRUE(list(unknown, "imports").empty());
 }
 
 TEST_F(DramaCloud, VideoModelsNameTheirRatiosAndDurations) {
   Json caps = call("GET", "/v1/drama/cloud/video-capabilities", "", 200);
-  EXPECT_EQ(caps["schemaVersion"], 1);
+  EXPECT_EQ(field(caps, "schemaVersion"), 1);
+  Json models = list(caps, "models");
   // Stops the test on an empty list, over which the loop below would pass without checking
   // anything.
-  ASSERT_FALSE(caps["models"].empty());
-  for (const Json& model : caps["models"]) {
-    EXPECT_FALSE(model["ratios"].empty());
-    EXPECT_FALSE(model["durations"].empty());
+  ASSERT_FALSE(models.empty());
+  for (const Json& model : models) {
+    EXPECT_FALSE(field(model, "ratios").empty());
+    EXPECT_FALSE(field(model, "durations").empty());
   }
-  EXPECT_EQ(call("GET", "/v1/drama/status", "", 200)["cloud"], true);
+  EXPECT_EQ(field(call("GET", "/v1/drama/status", "", 200), "cloud"), true);
 }
 
 TEST_F(DramaCloud, ReadsOfUnfinishedOrUnknownWorkAreNotFound) {
@@ -75,7 +98,7 @@
   for (const auto& [method, path] : {std::pair<std::string, std::string>{"POST", "/v1/drama/cloud/assets/" + none + "/image-reference"},
                                      {"GET", "/v1/drama/cloud/jobs/" + none + "/preview"},
                                      {"GET", "/v1/drama/productions/" + none + "/manifest"}}) {
-    EXPECT_EQ(call(method, path, "{}", 404)["code"], "drama_not_found") << path;
+    EXPECT_EQ(field(call(method, path, "{}", 404), "code"), "drama_not_found") << path;
   }
 }
 
